Two of the real-time tests can pass without exercising what they name. The audio-thread test claims that parameters move on another thread while blocks are processed, but it stops after a fixed number of blocks, however few moves those blocks have met. The "condition wait" row of the blocking-call test locks a mutex while counting, so it passes even if the wait itself goes uncounted. Each block size should run until its blocks have found every parameter moved repeatedly, and fail rather than hang if they have not. The condition row should pass only on the wait.

The audio-thread test promises a lot in its comment: true peak and Air switching, metering, mapped MIDI controllers, and parameters moving on another thread. The automation is a separate `std::thread`, and the block loop ends when `block` reaches 10000. Nothing connects the two. The loop never asks whether the automation thread has started, and the closing checks look only at `allocated` and `blocked`, which are both zero when nothing has moved.

The pace of the automation makes this a real gap. Each step moves one parameter, chosen by `i % ids.size()`, then sleeps for at least 200 microseconds. The plug-in has eight parameters, so each comes round at most once every 1.6 ms by this route. The mapped controllers add moves for some of them, but those are applied by `timerCallback` in the same slow loop.

Take block size 1 and suppose, for the sake of argument, that a block costs one microsecond. The 10000 blocks then end after about 10 ms, in which at most about 50 automation steps fit, so a parameter has been visited about six times. A switch such as Air changes on only about half of its visits, because its new value is random. If the thread starts late on a busy machine, the figure can be zero, and today the test still passes with `allocated` and `blocked` at 0. Under the new loop the same run carries on past block 10000 until every parameter has 20 moves.

The obvious alternative is a larger block count, but that only shifts the guess. The number that suffices depends on the block size, the build and the machine, and a figure big enough for block size 1 would make block size 512 needlessly slow. Counting the automation thread's steps is closer, but it says what that thread did, not what the blocks met. I prefer to observe the parameters from the loop that processes the blocks.

That is the job of `ParameterWatch`. It keeps the raw value of every parameter in `Parameters::allIDs()`, and `look()` compares it with the value at the previous look. The loop calls it once at the start of each iteration, before the block is prepared. Two moves between looks count as one, and a switch flipped and flipped back counts as none, so the count can only understate the automation. Erring in that direction is right for a minimum.

The raw values are atomics owned by the parameter store, so reading them while the other thread writes is safe. The watch allocates in its constructor, which runs before the loop, and `look()` itself neither allocates nor locks. The comparison uses `std::fabs` of the difference instead of `!=`, because float equality warnings are probably enabled in a JUCE project and any difference at all is what counts.

The old minimum of 10000 blocks stays, as `kMinBlocks`. A run therefore never covers less than it does now, and the extra condition matters only where the blocks outpace the automation. I choose 20 moves because that gives each switch several changes in both directions while costing little: Air needs about 40 visits on average, at 1.6 ms or more each, which comes to roughly 64 ms plus scheduling overhead.

Waiting for another thread brings the risk of never finishing. If a parameter stopped responding, the loop would spin forever, and a hung test is worse than a failed one. A deadline of 60 seconds on `steady_clock` ends the wait, and it is consulted only once the minimum block count is reached and some parameter is still short. After the thread is joined, each entry is checked against `kMinMoves` with its ID in the trace, so a failure names the parameter that stood still. These checks follow the existing ones on `allocated` and `blocked`, which keep their meaning.

The second problem is in the blocking-call test. Its "condition wait" row constructs a `std::unique_lock` inside the lambda and then calls `wait_for`. The lambda runs while counting is on and the expectation is at least 1, so the mutex lock alone satisfies it. Suppose the counter missed condition waits entirely: the row would yield 1 from the lock and pass. With the lock taken beforehand, the same faulty counter would yield 0 and the row would fail, while a working one yields at least 1 from the wait.

I could keep the lock in the row and raise its expectation to 2, but then every row would need its own minimum, and the number would need explaining. Holding a dedicated mutex from before the counting starts is simpler and leaves `Row` and the loop alone. It has to be a separate `waitMutex`, because the "std::mutex" row locks `mutex` on the same thread and would deadlock against a lock already held. `wait_for` returns with the lock reacquired, and the lock is released when the test ends, before `waitMutex` is destroyed.

This row now relies on the counter recognising the call that `wait_for` makes underneath. The counter's stated contract includes condition waits, so the expectation is one it already promises to meet. I leave the `juce::WaitableEvent` row alone: it asks whether waiting on that class is noticed at all, and any blocking call inside it answers that.

What these tests should pin down afterwards is therefore twofold: zero allocations and blocking calls over blocks that demonstrably ran among moving parameters, at each of the block sizes, and a count for the condition wait that owes nothing to a mutex. The comment above the audio-thread test gains a sentence about when a run ends, since the block count alone no longer decides it. `<algorithm>`, `<chrono>` and `<cmath>` are included directly because the file now depends on them in its own code.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -35,13 +38,59 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     }
+
+    // Counts the moves of every parameter as the blocks find them, so that a run
+    // can last until its blocks have met the automation.
+    class ParameterWatch
+    {
+    public:
+        struct Entry
+        {
+            juce::String id;
+            const std::atomic<float>* value;
+            float last;
+            int moves;
+        };
+
+        explicit ParameterWatch (const KRNimbraAudioProcessor& p)
+        {
+            for (const auto& id : Parameters::allIDs())
+            {
+                const auto* value = p.apvts.getRawParameterValue (id);
+                entries.push_back ({ id, value, value->load(), 0 });
+            }
+        }
+
+        // Compares every parameter with its value at the last look; called once per block.
+        void look()
+        {
+            for (auto& entry : entries)
+            {
+                const float now = entry.value->load();
+                if (std::fabs (now - entry.last) > 0.0f)
+                    ++entry.moves;
+                entry.last = now;
+            }
+        }
+
+        bool everyOneMoved (int times) const
+        {
+            return std::all_of (entries.begin(), entries.end(), [times] (const Entry& entry) { return entry.moves >= times; });
+        }
+
+        const std::vector<Entry>& getEntries() const { return entries; }
+
+    private:
+        std::vector<Entry> entries;
+    };
 }
 
 // The audio thread neither allocates nor blocks for blocks up to the prepared
 // size, through the whole chain and the libraries it calls (FFTW),
 // with every feature on: true peak and Air switching, metering, mapped MIDI
 // controllers and parameters moving on another thread. Nor does reset(), which
-// hosts may call from the audio thread.
+// hosts may call from the audio thread. Each block size runs until its blocks
+// have found every parameter moved repeatedly, however fast they are processed.
 TEST (RealTime, ProcessBlockAndResetNeitherAllocateNorBlock)
 {
     for (int blockSize : { 512, 64, 1 })
@@ -66,9 +115,18 @@
         std::atomic<bool> running { true };
         std::thread automation (automate, std::ref (p), std::cref (running));
 
+        constexpr int kMinBlocks = 10000;
+        constexpr int kMinMoves = 20;
+        ParameterWatch watch (p);
+        // Ends a run whose parameters stand still, so that it fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
         size_t allocated = 0, blocked = 0;
-        for (int block = 0; block < 10000; ++block)
-        {
+        for (int block = 0;
+             block < kMinBlocks || (! watch.everyOneMoved (kMinMoves) && std::chrono::steady_clock::now() < deadline);
+             ++block)
+        {
+            watch.look();
             const int n = std::uniform_int_distribution<int> (0, blockSize) (rng);
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
@@ -91,6 +149,11 @@
         p.removeListener (&host);
         EXPECT_EQ (allocated, 0u);
         EXPECT_EQ (blocked, 0u);
+        for (const auto& entry : watch.getEntries())
+        {
+            SCOPED_TRACE (entry.id);
+            EXPECT_GE (entry.moves, kMinMoves);
+        }
     }
 }
 
@@ -110,6 +173,10 @@
 TEST (RealTime, CounterSeesEachKindOfBlockingCall)
 {
     std::mutex mutex;
+    // Locked here, before any counting, so that the condition wait's row cannot
+    // pass on a mutex lock of its own.
+    std::mutex waitMutex;
+    std::unique_lock<std::mutex> waitLock (waitMutex);
     std::condition_variable condition;
     juce::CriticalSection section;
     juce::WaitableEvent event;
@@ -120,7 +187,7 @@
     const Row rows[] = {
         { "std::mutex", [&] { const std::lock_guard<std::mutex> lock (mutex); } },
         { "juce::CriticalSection", [&] { const juce::ScopedLock lock (section); } },
-        { "condition wait", [&] { std::unique_lock<std::mutex> lock (mutex); condition.wait_for (lock, std::chrono::microseconds (1)); } },
+        { "condition wait", [&] { condition.wait_for (waitLock, std::chrono::microseconds (1)); } },
         { "juce::WaitableEvent", [&] { event.wait (1); } },
         { "semaphore", [&] { sem_wait (&semaphore); } },
         { "sleep", [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
